The window's caption and the Open dialog do not always match the document that is listed. If a load ends in an exception, the caption keeps the name of a document that was never listed. A remembered document that turns out to be a browser's store is captioned with its path, while the same store opened any other way gets its own name. After a dropped file is opened, the Open dialog does not offer that file, although it does offer a remembered one. All ways of opening should treat the caption alike, and a file opened by name should become the one offered. Messages and what is remembered stay as they are.

There are two separate pieces of code that open a document and manage the caption around it. `OpenRemembered()` sets the caption, calls `openFile()` on the session, and on failure clears the caption. `OpenWith()` saves the old caption, sets the new one, runs the load it was given, and then has three branches for failure, a browser's store and an ordinary file. Both follow the same idea, but they differ in details that a user can notice.

The first difference is the browser's store. In `OpenWith()`, a successful load with `browserOrigin()` set changes the caption to `m_session.name()`. `OpenRemembered()` has no such step, so the caption stays at the path it was given. A store is not remembered after it is opened, so this case is probably rare. It can still arise, because the session tells a store by its content and not by its name, and the content behind a remembered path can change between two runs.

The second difference is the dialog. `OpenRemembered()` assigns `m_dialog.FileName` after a successful load, and `OpenDocument()` does not. When a document is chosen in the dialog, the dialog has already left the name there, so nobody notices. A dropped file never passes through the dialog, so `FileName` still holds whatever was there before.

The third problem is shared by both functions. The caption is changed before the load, and it is put back only by statements that run after the load has returned. If the load throws, those statements are skipped. The session's store runner is documented to pass on what a step threw, so an exception is a possible way out of a load. It would leave the caption naming a document that is not listed.

For the exception case, I prefer an object whose destructor puts the caption back to a `try` block in each function. With a `try` block I would need the restoring call in the handler and again in the ordinary failure branch, and in two functions. `LoadingCaption` sets the name in its constructor and restores the other name in its destructor unless `keep()` was called. A returned failure and an exception therefore take the same route, and the exception itself still reaches the caller.

On top of that I put one function, `LoadUnderCaption()`, which both openers use. It creates the caption object, runs the load with the window's progress display, and on success keeps the caption, replacing it by the session's name for a store. The name to fall back to is a parameter, because the two callers want different ones: `OpenWith()` passes the current `CaptionName()`, and `OpenRemembered()` passes an empty string, as it does today.

The order of the caption and the message box matters. At present, a failed `OpenWith()` restores the caption first and calls `showUnableToOpen()` afterwards, so the window behind the box already shows the right name. If the caption object lived in `OpenWith()` itself, its destructor would run only after the box had been closed. Because it lives inside `LoadUnderCaption()`, it is gone by the time the result reaches the caller, and the order is preserved.

The dialog's name cannot be set in `OpenWith()`, because the name passed there is not always a path. The browser command passes a profile's display name, and offering that in a file dialog would be wrong. `OpenDocument()` does know that its name is a file, so the assignment belongs in the load it hands over. I put it in a small helper, `OpenAndOffer()`, which calls `openFile()` and sets `FileName` only when the result is ok. `OpenRemembered()` uses the same helper with the backup argument false, and `OpenDocument()` uses it with true, so both keep their present backup behaviour.

As an example, suppose `/docs/a.html` is remembered and listed at the start, and then `/docs/new/b.html` is dropped on the window. Under the present lines the caption changes to `/docs/new/b.html`, but `m_dialog.FileName` is still `/docs/a.html`, so the Open dialog offers the earlier document. Under the new lines `FileName` becomes `/docs/new/b.html` as soon as the session has listed it. If loading that file fails, `FileName` stays `/docs/a.html` and the caption returns to `/docs/a.html`.

Now suppose `/docs/a.html` is listed and the load of `/docs/new/b.html` throws. Today the caption is left at `/docs/new/b.html`. With the new lines, unwinding destroys the caption object, which sets the caption back to `/docs/a.html`. This relies on something further up catching the exception, since a program that ends on it shows no caption anyway. It also assumes that a load that throws leaves the old list in place. The session promises that for a returned failure, and it is probably true of an exception too, but that still has to be checked.

One aliasing case needs a look. File, Open probably passes the dialog's own `FileName` by reference, so the assignment in `OpenAndOffer()` then assigns a `QString` to itself. That is harmless, and the reference remains valid for the caption and for `RememberDocument()` afterwards. When the user picks a file in the dialog and its load fails, `OpenAndOffer()` leaves `FileName` as the dialog set it, which is convenient for a second attempt.

The silence about a remembered document that cannot be opened is intentional, and it stays. With the caption and the dialog handled by the helpers, `OpenRemembered()` only has to decide whether to speak, so one condition remains: the load failed and the error is `kNotEnoughMemory`. In `OpenWith()` the branch for a store has nothing left to do, so it folds into a condition that calls `RememberDocument()` only for documents without a browser origin. The comment at the top of the file describes the caption handling as the work of `OpenWith()` alone, so it has to name the shared function as well.

Tests should pin down the dialog's name first. After `OpenDocument()` succeeds, the fake dialog's `FileName` should equal the opened path, and after a failed one it should be unchanged. Opening through `OpenWith()` with a display name should leave `FileName` alone. A remembered path that holds a browser's store should end with the session's name in the caption.

For the caption, a test can pass `OpenWith()` a load that throws, catch the exception outside, and check that the fake view shows the earlier name again. A second test with a load that returns a failure should check that the caption is already restored when the message box appears. That one guards against someone later moving the caption object up into the caller, where the compiler would raise no objection.

@@ -1,8 +1,9 @@
 /*
  * Opens and saves documents for the window, from the dialog, a remembered name or a caller's own
- * loader. Open() and OpenDocument() lead to OpenWith(), which shows the new name, runs the load
- * and then keeps or takes back the caption. Unsaved changes are asked about in MayDropChanges();
- * OpenDocument() and OpenWith() do not call it, so that is up to their callers.
+ * loader. Open() and OpenDocument() lead to OpenWith(). OpenWith() and OpenRemembered() both load
+ * through LoadUnderCaption(), which shows the new name, runs the load and then keeps or takes
+ * back the caption. Unsaved changes are asked about in MayDropChanges(); OpenDocument() and
+ * OpenWith() do not call it, so that is up to their callers.
  */
 #include "ui/documentcommands.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
+#include <utility>
 
 namespace corvana {
 
@@ -19,6 +22,59 @@
 const QString kOpenFilter = QStringLiteral(
     "All HTML (*.htm*)|*.htm*|HTML Files(*.html)|*.html|HTM (*.htm)|*.htm|Text (*.txt)|*.txt|"
     "All (*.*)|*.*");
+
+// Shows a document's name in the caption while the document is loaded. Unless keep() is called,
+// the destructor shows the other name instead, also when the load ends in an exception.
+class LoadingCaption
+{
+public:
+    LoadingCaption(DocumentView& view, const QString& name, QString otherwise)
+        : m_view(view), m_otherwise(std::move(otherwise))
+    {
+        m_view.SetCaption(name);
+    }
+    ~LoadingCaption()
+    {
+        if (!m_kept)
+            m_view.SetCaption(m_otherwise);
+    }
+    LoadingCaption(const LoadingCaption&) = delete;
+    LoadingCaption& operator=(const LoadingCaption&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    DocumentView& m_view;
+    QString m_otherwise;
+    bool m_kept = false;
+};
+
+// Runs open with name in the caption. A listed file keeps that name and a browser's store gets
+// the session's name for it; when nothing was listed, the caption is otherwise again on return,
+// before the caller shows any message.
+Outcome LoadUnderCaption(DocumentView& view, const DocumentSession& session, const QString& name,
+                         const QString& otherwise,
+                         const std::function<Outcome(ProgressDisplay&)>& open)
+{
+    LoadingCaption caption(view, name, otherwise);
+    const Outcome opened = open(*view.windowProgress());
+    if (opened.ok) {
+        caption.keep();
+        if (session.browserOrigin())
+            view.SetCaption(session.name());
+    }
+    return opened;
+}
+
+// Opens a file by name; once it is listed, it is the one the Open dialog offers first.
+Outcome OpenAndOffer(DocumentSession& session, CommonDialog& dialog, const QString& name,
+                     ProgressDisplay& progress, bool backup)
+{
+    const Outcome opened = session.openFile(name, progress, backup);
+    if (opened.ok)
+        dialog.FileName = name;
+    return opened;
+}
 } // namespace
 
 DocumentCommands::DocumentCommands(DocumentView& view, const Services& services,
@@ -53,15 +109,12 @@
     const QString name = m_settings.LastDocument();
     if (name.isEmpty())
         return;
-    m_view.SetCaption(name);
-    const Outcome opened = m_session.openFile(name, *m_view.windowProgress(), false);
-    if (opened.ok) {
-        m_dialog.FileName = name;
-        return;
-    }
-    m_view.SetCaption(QString());
+    const Outcome opened = LoadUnderCaption(
+        m_view, m_session, name, QString(), [&](ProgressDisplay& p) {
+            return OpenAndOffer(m_session, m_dialog, name, p, false);
+        });
     // A remembered document that fails to open is passed over in silence, unless memory ran out.
-    if (opened.error == kNotEnoughMemory)
+    if (!opened.ok && opened.error == kNotEnoughMemory)
         showUnableToOpen(name, opened.error);
 }
 
@@ -89,22 +142,19 @@
 void DocumentCommands::OpenDocument(const QString& name)
 {
     m_view.ShowStatus({}); // about the document before
-    OpenWith(name, [&](ProgressDisplay& p) { return m_session.openFile(name, p, true); });
+    // The dialog's name is set here and not in OpenWith(), whose name may be no file's.
+    OpenWith(name, [&](ProgressDisplay& p) {
+        return OpenAndOffer(m_session, m_dialog, name, p, true);
+    });
 }
 
 void DocumentCommands::OpenWith(const QString& name,
                                 const std::function<Outcome(ProgressDisplay&)>& open)
 {
-    const QString shownBefore = m_view.CaptionName();
-    m_view.SetCaption(name); // while it is listed
-    const Outcome opened = open(*m_view.windowProgress());
+    const Outcome opened = LoadUnderCaption(m_view, m_session, name, m_view.CaptionName(), open);
     if (!opened.ok) {
-        // The caption was changed before the load, so a failure has to put the old name back.
-        m_view.SetCaption(shownBefore);
         showUnableToOpen(name, opened.error);
-    } else if (m_session.browserOrigin()) {
-        m_view.SetCaption(m_session.name()); // a store is not reopened at the next start
-    } else {
+    } else if (!m_session.browserOrigin()) { // a store is not reopened at the next start
         // A non-empty answer is shown to the user as a message; the document stays open all the
         // same.
         if (const QString why = m_settings.RememberDocument(name); !why.isEmpty())
